Once its queue has drained, the soak test judges the counter by SQL on the local tables alone. What OrderController hands the screens at that point is not compared with what was placed, so a stale or duplicated order there would pass. The stored order amount is not compared locally either, and nothing shows that the result survives a restart of the program. Make the soak also verify the local amount, the orders and lines the controller gives out, and that after a restart the same orders are there and no placement or status change is posted again.

The soak ends by comparing two sides, and the counter's side is weaker than the opening comment suggests. The comment promises that both sides agree on every order, its lines, its last status and its payments. On the counter's side, the final checks are SQL statements: counts over `orders`, a read of `order_status` per order, a count over `requests`, and the parked settings. These say what the database holds. They do not say what a cashier would see.

That difference matters because `OrderController` keeps orders in memory. It holds a working set and refreshes only the orders that changed after a local write, a queue completion or a live update. If an accepted placement moved the row to the service's id but the held copy stayed under the local id, the tables would be right and the screen wrong. The soak is the run most likely to produce such a mismatch, because replies are lost and rows can arrive on the live channel before their placement is settled.

The second gap is the amount. The local read selects `order_status` and nothing else, so a stale local amount goes unreported. Take an order placed with three lines at 3000 and edited to two lines at 2000. If its local row had the right status but still said 3000, the present comparison would look at the status, find it equal and report nothing. With the amount in the same query, the same row gives a finding that ends in "the amount 3000 locally, last set 2000".

I cast `order_amount` to an integer in SQL. The expected amount is an `std::int64_t`, and I do not want the check to depend on whether the column hands back a whole number, a decimal or text. The test's amounts are whole thousands, so the cast loses nothing. The finding for a stale status keeps its condition and its wording.

For the controller I want a fixture method, because the same questions have to be asked twice: once after the drain and once after a restart. `checkScreens` takes the map from local id to service id, a text naming the moment, and the list that findings go into. The findings join `faultsFound`, so they are reported the same way as the parked requests just before them.

The obvious check would be to compare `orderList()` with all placed orders, but that would be wrong. The working set is limited to open orders, the current business day and unconfirmed orders, so a delivered order may rightly be absent from it. I therefore ask `findOrder` and `linesOf` for each order, since both fall back to the database when an order is not held. For a held order they return the held copy, which is exactly the copy the SQL checks miss.

The held set still needs checks of its own. An id must not occur twice in it, each id must belong to an order on the service, and an order that is neither delivered nor canceled must be in it. The last condition follows from the controller's description of what it holds. It catches an open order that is correct in the table but has vanished from the cashier's list.

A concrete case shows the difference. Suppose an order placed under local id 1700000000000 becomes 5001 on the service. The table has one row with id 5001, but the held set still has the old id. The SQL checks pass. `checkScreens` reports 1700000000000 as still found under its local id and as held although the service has no such order, and it reports 5001 as open but not held if its status is, say, "confirmed".

I also walk the orders with `neighbourOrderId`, starting from the lowest service id. The function promises the next order in ascending id over the whole local table, so the walk should visit the same ids that the service has. The loop stops when there is no next order, when a read fails or when an id repeats, so a faulty step cannot make it run forever. A failed read counts as a finding even if all ids were visited before it.

The restart belongs here because a correct result in a running process does not prove a correct result on disk. `restart()` already builds the queue, the live channel and the controllers anew over the same database. By then the queue has been checked to be empty, so a fresh start has nothing to send. A queue that found leftover marks and posted a placement again would do real damage against the service that applies every placement, since that would create a second order.

I compare the number of posts to the placement and status paths before and after the restart, and not the total number of requests. A starting program may make other calls, and those are not what this test is about. The number of orders on the service is compared as well, together with the local order count and the empty request table. The two post counts are sums over both paths, which is enough, because neither count can shrink.

The order of calls after the restart needs some care. The new controller holds nothing until `init()` has read the database, so that call comes before `checkScreens`. Then `drain()` runs again: it lets at least one turn pass and waits for another answer on the live channel, so the check also covers what the first exchange after a start might bring in. The faults are already off at this stage, and `injected` should have been copied earlier, so the printed figures keep describing the faulty period only.

I considered restarting in the middle of the faulty phase, but I decide against it here. A placement that was out when the program stopped is held, and one that gets no evidence waits for a person's decision. The soak would then also need a cashier who answers, which is a different scenario with different expectations. A restart after the drain has one clear expected outcome, namely that nothing changes.

What the test should pin down is therefore agreement on three levels: the service's rows, the counter's tables and the controller's answers, with the last one checked both before and after a restart. All parameter combinations go through the same body, so both kinds of service get the new checks. The extra cost is small: a few lookups per order, twice per round, plus one short drain. I still have to run the full suite to confirm that the working set treats the statuses used here as open in the way its description says.

@@ -10,7 +10,9 @@
 // placement it receives as a new order (and every payment it receives). Then
 // the faults stop, the queue drains, and both sides must agree: every order
 // exactly once, under the server's id, with its lines, its last status and
-// each payment once; nothing queued; nothing parked.
+// each payment once; nothing queued; nothing parked. What OrderController
+// hands the screens must say the same, then and after the program has started
+// again over the same database, which posts no order and no status anew.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/reliability/counter_device.h"
 #include "fake_service/fault_mode.h"
@@ -94,6 +98,58 @@
     for (const Json& row : data.rows("orders"))
       if (row.value("id", Json()) == Json(currentId)) return row.value("timestamp", std::int64_t(0));
     return std::nullopt;
+  }
+
+  // What OrderController gives the screens for the orders on the service
+  // (`serverIdOf`: local id to the service's id), whether held or read from
+  // the database: each under the service's id alone, confirmed, with its last
+  // status and its lines. The held set repeats no order, has none the service
+  // lacks and misses no open one. `when` names the moment in the findings.
+  void checkScreens(const std::map<std::int64_t, std::int64_t>& serverIdOf, const std::string& when,
+                    std::vector<std::string>* found) {
+    auto report = [&](std::int64_t id, const std::string& what) {
+      found->push_back(when + ", on the screens, order " + std::to_string(id) + " " + what);
+    };
+    std::set<std::int64_t> known, open;  // the service's ids
+    for (const auto& [localId, serverId] : serverIdOf) {
+      const auto e = expected.find(localId);
+      if (e == expected.end()) continue;
+      known.insert(serverId);
+      if (e->second.status != "delivered" && e->second.status != "canceled") open.insert(serverId);
+      const auto former = orders().findOrder(localId);
+      if (!former || *former) report(localId, "is still found under its local id");
+      const auto order = orders().findOrder(serverId);
+      if (!order || !*order) {
+        report(serverId, "is not found");
+        continue;
+      }
+      if (!(*order)->updateCode) report(serverId, "is not confirmed");
+      const std::string status = (*order)->orderStatus.value_or("");
+      if (status != e->second.status) report(serverId, "has status " + status + ", last set " + e->second.status);
+      const auto lines = orders().linesOf(serverId);
+      if (!lines)
+        report(serverId, "has lines that cannot be read");
+      else if (std::int64_t(lines->size()) != e->second.lines)
+        report(serverId, "has " + std::to_string(lines->size()) + " lines of " + std::to_string(e->second.lines));
+    }
+
+    std::set<std::int64_t> held;
+    for (const auto& o : orders().orderList()) {
+      const std::int64_t id = o.id.value_or(0);
+      if (!held.insert(id).second) report(id, "is held twice");
+      if (!known.contains(id)) report(id, "is held, but the service has no such order");
+    }
+    for (const std::int64_t id : open)
+      if (!held.contains(id)) report(id, "is open but not held");
+
+    // Stepping from each order to the next passes through the same orders.
+    if (known.empty()) return;
+    std::set<std::int64_t> walked{*known.begin()};
+    auto next = orders().neighbourOrderId(*known.begin(), true);
+    while (next && *next && walked.insert(**next).second) next = orders().neighbourOrderId(**next, true);
+    if (!next || walked != known)
+      found->push_back(when + ", stepping through the orders passes " + std::to_string(walked.size()) + ", not the " +
+                       std::to_string(known.size()) + " on the service");
   }
 
   // A fifth of the replies lost after the service committed (two fifths of
@@ -243,7 +299,8 @@
   }
   const int duplicates = int(data.rows("orders").size()) - (int(expected.size()) - losses);
 
-  // The counter: every order once, under the server's id, confirmed, with its lines.
+  // The counter's tables: every order once, under the server's id, confirmed,
+  // with its lines, its last status and its amount.
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), std::int64_t(expected.size()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE update_code IS NULL"), 0);
   for (const auto& [localId, serverId] : serverIdOf) {
@@ -274,14 +331,38 @@
       faultsFound.push_back("order " + std::to_string(serverId) + " has " + std::to_string(lines) + " local lines of " +
                             std::to_string(e->second.lines) + ":" + both);
     }
-    const auto status = db().queryFirst("SELECT order_status FROM orders WHERE id = ?", {Json(serverId)});
-    if (status && *status && (**status)["order_status"] != Json(e->second.status))
-      faultsFound.push_back("order " + std::to_string(serverId) + " shows a stale status locally");
+    const auto stored = db().queryFirst(
+        "SELECT order_status, CAST(order_amount AS INTEGER) AS amount FROM orders WHERE id = ?", {Json(serverId)});
+    if (stored && *stored) {
+      if ((**stored)["order_status"] != Json(e->second.status))
+        faultsFound.push_back("order " + std::to_string(serverId) + " shows a stale status locally");
+      if ((**stored)["amount"] != Json(e->second.amount))
+        faultsFound.push_back("order " + std::to_string(serverId) + " has the amount " + (**stored)["amount"].dump() +
+                              " locally, last set " + std::to_string(e->second.amount));
+    }
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 0);
   auto parked = db().localConfigRows(mezalo::SyncDataController::kParkedConfigName);
   ASSERT_TRUE(parked);
   for (const Json& p : *parked) faultsFound.push_back("parked: " + p.value("settings", Json()).dump());
+
+  // The counter's screens, then the same after the program has started again:
+  // the queue is empty, so no placement and no status change leaves anew.
+  checkScreens(serverIdOf, "after the drain", &faultsFound);
+  auto queuePosts = [&] {
+    return service.requestsTo(reliability_test::kPlacePath).size() +
+           service.requestsTo(reliability_test::kStatusPath).size();
+  };
+  const auto postsBefore = queuePosts();
+  const auto serverOrdersBefore = data.rows("orders").size();
+  restart();
+  ASSERT_TRUE(orders().init());
+  drain();
+  EXPECT_EQ(queuePosts(), postsBefore) << "the program posted again after its restart";
+  EXPECT_EQ(data.rows("orders").size(), serverOrdersBefore);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), std::int64_t(expected.size())) << "after the restart";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 0) << "after the restart";
+  checkScreens(serverIdOf, "after the restart", &faultsFound);
 
   std::printf(
       "[ figures  ] soak (seed %llu, service %s): %d orders placed, %d edits, %d status changes, %d payments; %d "
